Several case names in the Empires unit tests for blocking and movement continue the case before them, such as "and a route", "nor inland" or "its own side". When one of these cases fails, its name does not say which unit or which kind of spot is meant. The own-network test has no case names at all, so a failure shows only ids or dashes. Please reword those dependent names so that each can be understood on its own, and give the own-network cases readable descriptions, keeping the ids in the message. What the tests check must stay the same.

The tables in these tests are written to be read from top to bottom. In the blocking table, "an army blocks its corner" is followed by "and no other corner", "and every route ending there" and "but no route further off". That works in the source, where the previous entry supplies the subject. A failure message, however, probably carries the name of the failing case alone, so the subject is lost.

The worst names are the shortest ones. "and a route" belongs to a balloon on a corner, with the question asked of the route ending there, but neither the balloon nor the block appears in the text. "its own side" does not say whose side it is. In the movement table, "nor inland" is a fleet asked to go to `h.x`, and "not its own place" is an army asked to stay where it stands. Anyone who meets such a text has to find the entry and then read upwards until the subject turns up.

The own-network test has a related gap. Its `Case` holds only `vertex`, `edge` and `on`, and the check streams `c.vertex.value_or("-")` and `c.edge.value_or("-")`. Corner ids are rounded positions and side ids are two of those joined together, so the output gives a place on the board but not why the place matters. The last case has neither a corner nor a side, so its message is just "- -".

I want to fix the wording where the names are defined. Printing the index of the failing case would be an alternative, but it still sends the reader back to the table to count entries, and the index shifts whenever a case is inserted. Splitting the tables into separate tests would give longer test names, but it would repeat the scene set-up for every entry. A name that states its subject and its outcome solves the problem with the structure that is already there.

For blocking, each reworded name says which unit is involved and whether the spot is blocked or open. An enemy army on `s.n` blocks a route ending at its corner and leaves the next corner open. The two cases where an own unit lifts the block both mention the route's far end, and the second adds that the unit is on a side there. I avoid "every route" in the new text, because that entry asks about the single route `s.nm`, and the name should claim no more than the entry tests.

For movement, the names that now lean on an earlier entry start with "a fleet" or "an army", like the entries that already read well. If a fleet were wrongly allowed to reach `h.x`, the case name today is "nor inland"; afterwards it is "a fleet never to an inland corner". The distinction between a coastal maritime route and one fully at sea has to survive the rewording, because `h.n1y` is a legal stop for an army and `h.wn1` is not.

For the own network, I put a `name` in front of the optional corner and side and stream it before the two ids. The ids stay, since they still locate the spot on the board. With the name added, a failure of the last case reads "neither a corner nor a side - -" instead of "- -". A failure for `cutOff` starts with "a route with no link to the own town" and then shows a dash and the side's id. The new member comes first, so every initializer in that table needs its text in the first position; the corner, side and expected answer keep their order after it. The comment about the last case stays true, because that case remains last.

No new test is needed, since the change concerns only the text that explains a failure. What matters is that the units, the spots asked about and the expected answers stay exactly as they are, in the same order, and that the check in the own-network loop still compares `isOnOwnNetwork` with `c.on`. The names are plain string literals that play no part in those comparisons, so a case that passes today also passes with its new description. When reviewing, I would compare each new name with its spot and its expected value, because a misleading description would be worse than a terse one.

@@ -230,13 +230,13 @@
   } cases[] = {
       {"an army blocks its corner", [](BlockScene& s) { addUnit(s.state, 1, "army", s.n); }, Town,
        [](const BlockScene& s) { return s.n; }, true},
-      {"and no other corner", [](BlockScene& s) { addUnit(s.state, 1, "army", s.n); }, Town,
+      {"an army leaves the next corner open", [](BlockScene& s) { addUnit(s.state, 1, "army", s.n); }, Town,
        [](const BlockScene& s) { return s.m; }, false},
-      {"and every route ending there", [](BlockScene& s) { addUnit(s.state, 1, "army", s.n); }, Route,
+      {"an army blocks a route ending at its corner", [](BlockScene& s) { addUnit(s.state, 1, "army", s.n); }, Route,
        [](const BlockScene& s) { return s.nm; }, true},
-      {"but no route further off", [](BlockScene& s) { addUnit(s.state, 1, "army", s.n); }, Route,
+      {"an army leaves a route off its corner open", [](BlockScene& s) { addUnit(s.state, 1, "army", s.n); }, Route,
        [](const BlockScene& s) { return s.mk; }, false},
-      {"an own unit at the far end opens the gap",
+      {"an own unit at a route's far end opens the route",
        [](BlockScene& s) {
          // Bob holds N and Ann holds M, the two ends of the route N-M. Her unit at M is enough to
          // let her build towards the blocked corner.
@@ -244,7 +244,7 @@
          addUnit(s.state, 0, "army", s.m);
        },
        Route, [](const BlockScene& s) { return s.nm; }, false},
-      {"so does an own unit on a side at that end",
+      {"an own unit on a side at a route's far end opens the route",
        [](BlockScene& s) {
          addUnit(s.state, 1, "army", s.n);
          // Ann's army stands on the side M-K and on no corner at all. It still touches M, which
@@ -263,13 +263,14 @@
        Town, [](const BlockScene& s) { return s.n; }, true},
       {"a unit on a side blocks both ends", [](BlockScene& s) { addUnit(s.state, 1, "army", std::nullopt, s.nm); },
        Town, [](const BlockScene& s) { return s.m; }, true},
-      {"and holds only its own side", [](BlockScene& s) { addUnit(s.state, 1, "army", std::nullopt, s.nm); }, Route,
+      {"a unit on a side leaves the next side open",
+       [](BlockScene& s) { addUnit(s.state, 1, "army", std::nullopt, s.nm); }, Route,
        [](const BlockScene& s) { return s.mk; }, false},
-      {"its own side", [](BlockScene& s) { addUnit(s.state, 1, "army", std::nullopt, s.nm); }, Route,
+      {"a unit blocks the side it is on", [](BlockScene& s) { addUnit(s.state, 1, "army", std::nullopt, s.nm); }, Route,
        [](const BlockScene& s) { return s.nm; }, true},
       {"a balloon blocks a corner like an army", [](BlockScene& s) { addUnit(s.state, 1, "balloon", s.n); }, Town,
        [](const BlockScene& s) { return s.n; }, true},
-      {"and a route", [](BlockScene& s) { addUnit(s.state, 1, "balloon", s.n); }, Route,
+      {"a balloon blocks a route like an army", [](BlockScene& s) { addUnit(s.state, 1, "balloon", s.n); }, Route,
        [](const BlockScene& s) { return s.nm; }, true},
       {"the player's own units never block", [](BlockScene& s) { addUnit(s.state, 0, "army", s.n); }, Town,
        [](const BlockScene& s) { return s.n; }, false},
@@ -455,19 +456,19 @@
        [](const Harbour& h) { return std::pair{std::optional<std::string>(), std::optional(h.n1y)}; }, true},
       {"a fleet never along a road", "fleet", [](const Harbour& h) { return h.w; },
        [](const Harbour& h) { return std::pair{std::optional<std::string>(), std::optional(h.xy)}; }, false},
-      {"nor inland", "fleet", [](const Harbour& h) { return h.w; },
+      {"a fleet never to an inland corner", "fleet", [](const Harbour& h) { return h.w; },
        [](const Harbour& h) { return std::pair{std::optional(h.x), std::optional<std::string>()}; }, false},
       {"an army embarks to the far shore", "army", [](const Harbour& h) { return h.x; },
        [](const Harbour& h) { return std::pair{std::optional(h.n2), std::optional<std::string>()}; }, true},
-      {"and may stop on a water town", "army", [](const Harbour& h) { return h.x; },
+      {"an army may stop on a water town", "army", [](const Harbour& h) { return h.x; },
        [](const Harbour& h) { return std::pair{std::optional(h.w), std::optional<std::string>()}; }, true},
-      {"and on a coastal maritime route", "army", [](const Harbour& h) { return h.x; },
+      {"an army may stop on a coastal maritime route", "army", [](const Harbour& h) { return h.x; },
        [](const Harbour& h) { return std::pair{std::optional<std::string>(), std::optional(h.n1y)}; }, true},
-      {"but not on one fully at sea", "army", [](const Harbour& h) { return h.x; },
+      {"an army may not stop on a maritime route fully at sea", "army", [](const Harbour& h) { return h.x; },
        [](const Harbour& h) { return std::pair{std::optional<std::string>(), std::optional(h.wn1)}; }, false},
-      {"not its own place", "army", [](const Harbour& h) { return h.x; },
+      {"an army never to its own place", "army", [](const Harbour& h) { return h.x; },
        [](const Harbour& h) { return std::pair{std::optional(h.x), std::optional<std::string>()}; }, false},
-      {"never to both a corner and a side", "army", [](const Harbour& h) { return h.x; },
+      {"an army never to both a corner and a side", "army", [](const Harbour& h) { return h.x; },
        [](const Harbour& h) { return std::pair{std::optional(h.n1), std::optional(h.n1y)}; }, false},
   };
   for (const auto& c : cases) {
@@ -837,17 +838,24 @@
   // route doesn't put it on the network by itself.
   const std::string cutOff = giveRoute(state, 0, state.vertices.front().id, neighboursOf(state, state.vertices.front().id)[0]);
   struct Case {
+    const char* name;
     // Either a corner or a side is asked about; with neither given, the last case, the answer is
     // no.
     std::optional<std::string> vertex, edge;
     bool on;
   } cases[] = {
-      {h.w, {}, true},      {h.y, {}, true},   {beyond, {}, true}, {std::nullopt, past, true},
-      {std::nullopt, h.n1y, true}, {std::nullopt, cutOff, false}, {state.vertices.front().id, {}, false},
-      {std::nullopt, std::nullopt, false},
+      {"the corner of the own town", h.w, {}, true},
+      {"a corner along the own routes", h.y, {}, true},
+      {"a corner beyond a rival's town", beyond, {}, true},
+      {"a route leading on from a rival's town", std::nullopt, past, true},
+      {"a maritime route along the coast", std::nullopt, h.n1y, true},
+      {"a route with no link to the own town", std::nullopt, cutOff, false},
+      {"a corner of a route with no link to the own town", state.vertices.front().id, {}, false},
+      {"neither a corner nor a side", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isOnOwnNetwork(state, 0, c.vertex, c.edge), c.on) << c.vertex.value_or("-") << " " << c.edge.value_or("-");
+    EXPECT_EQ(isOnOwnNetwork(state, 0, c.vertex, c.edge), c.on)
+        << c.name << " " << c.vertex.value_or("-") << " " << c.edge.value_or("-");
 }
 
 }  // namespace
